When the media server cannot take an image, the fault often gives the wrong reason. Any lock failure reads as "is served by another server", even for an image that this server already has. Several socket failures share "cannot be made". An old socket that cannot be removed, or a missing epoll descriptor, shows up as a later, unrelated error. A start that fails late leaves its socket file behind, and a second image given the same socket path silently takes it from the first. We want faults that name the real cause, that socket path refused, and no leftover socket file.

Taking an image means opening it, locking it and making a socket for it. Whoever starts the server has only the returned fault to work out which of these went wrong. Today several different causes are folded into one sentence, and some are not noticed until a later call fails for a different reason. I want each fault to describe the step that failed, with the errno of that step.

The lock is the clearest case. `add` treats every non-zero result of `flock` as `FaultKind::locked` with "is served by another server". Only `EWOULDBLOCK` means that somebody holds the lock. With `ENOLCK`, where the kernel has no memory for the lock, the present code still blames another server, and the user goes looking for a process that does not exist. Under the new code the same error gives "cannot be locked" followed by the system's text, through `faultOfError`.

Even `EWOULDBLOCK` can be misreported. A `flock` lock belongs to the open file description, so when one server is given the same image twice, the second open conflicts with the first. The present sentence then names another server, although it is this one. The new code compares the device and inode of the new descriptor with those of the images already held and says "is served by this server already". The kind stays `locked`, so a caller that looks at the kind sees no difference.

I compare files and not image paths, because "a.med" and "./a.med" name one file and would conflict just the same. The check runs only after `flock` has failed, so a successful start pays nothing for it. `fstat` can overwrite errno, so I copy errno into a local variable before the comparison. If `fstat` itself fails, `isSameFile` answers false, and the fault falls back to today's sentence.

The epoll descriptor is created in the constructor, which has no way to return a fault. If `epoll_create1` fails there with `EMFILE`, `watched_` holds -1 and nobody is told. If descriptors become free before `add` runs, the image opens and locks, and the failure only surfaces at `watch`, probably as `EBADF`. The user then reads that the socket "cannot be made: Bad file descriptor", which says nothing about the descriptor limit.

Throwing from the constructor would not fit, since faults here travel as `Status`. Remembering the error would need another member in the class, which is more than this problem deserves. Instead `add` tries `epoll_create1` again when `watched_` is not open. Either the shortage has passed and the server works, or `add` returns "cannot wait for clients" with the errno of this second attempt. That fault carries no path in front, because neither the image nor the socket is at fault. I hold the result in a local `Descriptor` and read errno before anything else runs.

Clearing the socket path has two silent spots. The result of `unlink` is ignored, so an old socket in a folder that the server may not write to stays there, and `bind` then fails with `EADDRINUSE`. The user sees "cannot be made: Address already in use" when the real obstacle is a permission. The new `clearPath` reports "cannot be made in place of an old socket" with the errno of `unlink`. `ENOENT` is accepted, because a file that has vanished in the meantime is as good as removed.

The second spot is a path where a regular file or a folder stands. The code rightly leaves it alone and lets `bind` fail, but "Address already in use" suggests a running server. I return "cannot be made in place of a file that is no socket" and pass `EADDRINUSE` to `faultOfError`, so that the kind and the detail remain those that `bind` produces today. When `lstat` fails, `clearPath` reports nothing, since `bind` meets the same obstacle and its errno is the right one.

There is also a case that is no error today but should be one. If two images are added with the same socket path, the second call finds a socket there, unlinks it and binds its own. Both calls succeed, yet no new client can reach the first image. The new code refuses a path that an image of this server already uses, before `clearPath` runs, so the first socket survives. It compares the strings as given, so two spellings of one path are not recognised. Replacing a socket that a dead server left behind still works, because that path is not in `images_`.

After `bind`, three steps share one condition and one sentence: `chmod`, `listen` and `watch`. By then the socket exists, so "cannot be made" is no longer even true. I separate them into "cannot be given its rights", "cannot take connections" and "cannot be watched for clients". For creating and binding the socket the old sentence is accurate, and it stays.

Those three failures also leave the socket file on disk. The destructor only removes the sockets of images that were added successfully, and this one never gets that far. A client would then find a path that refuses every connection. The lambda `undone` saves errno, unlinks the file and builds the fault from the saved number. That order matters, because `unlink` may change errno. I use it only after `bind` has succeeded, so it cannot delete a foreign file that made `bind` fail.

The message for a path that is too long is correct but gives no help in shortening it. With the 108 bytes that `sun_path` has on Linux, a path of 120 bytes gives "is too long for a socket's path" now and "is too long for a socket's path: 120 bytes, at most 107 fit" afterwards. The limit is one less than the array because of the terminating NUL, which matches the existing comparison with `>=`. I compute both numbers instead of writing them into the text.

For callers, a successful `add` with distinct images and socket paths behaves as before. What changes is mostly text, but the kind can change too: a lock failure other than `EWOULDBLOCK` is no longer `locked`, and an old socket that cannot be removed carries the errno of `unlink`. The kinds are the exit codes of the command, so a script may see a more accurate number there. Whether the documentation quotes any of the old sentences still has to be checked.

Tests can pin down most of this without special privileges. Adding one image twice to one server should give `locked` and the sentence about this server, while a second server object should still get the old one. Adding a second image at a used socket path should fail, and a client should still be able to connect to the first. A regular file at the socket path should survive with its content. A path of 108 bytes should be refused with both numbers in the sentence. The failures of `listen` and `epoll_create1` are harder to provoke, so those branches rest on review.

@@ -134,6 +134,36 @@
     return reply;
 }
 
+/// Whether two descriptors are open on one file.
+bool isSameFile(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Why an image could not be locked. Only EWOULDBLOCK means that somebody holds the lock.
+Fault faultOfLock(int error, bool isOurs) {
+    if (error != EWOULDBLOCK)
+        return image::faultOfError(error, "cannot be locked");
+    return Fault{FaultKind::locked, isOurs ? "is served by this server already" : "is served by another server"};
+}
+
+/// Makes room for a socket. Only a socket left at the path is removed; any other file stays.
+Status clearPath(const std::string &path) {
+    struct stat status = {};
+    // What hides the path from lstat makes bind fail as well, and bind reports it.
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    // The error number is the one that bind would give.
+    if (!S_ISSOCK(status.st_mode))
+        return image::faultOfError(EADDRINUSE, "cannot be made in place of a file that is no socket");
+    // A socket that is gone by now is as good as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return image::faultOfError(errno, "cannot be made in place of an old socket");
+    return std::nullopt;
+}
+
 bool isMember(int socket, const std::vector<gid_t> &groups, gid_t primary) {
     // Room for 256 supplementary groups of the peer. When they cannot be read, only the primary
     // group is tried.
@@ -150,7 +180,9 @@
 }  // namespace
 
 MediaServer::MediaServer(AllowedPeers allowed, bool readOnly)
-    : allowed_(std::move(allowed)), readOnly_(readOnly), watched_(epoll_create1(EPOLL_CLOEXEC)) {}
+    : allowed_(std::move(allowed)), readOnly_(readOnly), watched_(epoll_create1(EPOLL_CLOEXEC)) {
+    // A failure of epoll_create1 cannot be reported here; add() tries again and says why.
+}
 
 MediaServer::~MediaServer() {
     // Removes the socket files of every image that was added successfully.
@@ -159,6 +191,13 @@
 }
 
 Status MediaServer::add(const std::string &imagePath, const std::string &socketPath) {
+    // Without this descriptor no socket can be watched, whatever the image is like.
+    if (!watched_.isOpen()) {
+        Descriptor again(epoll_create1(EPOLL_CLOEXEC));
+        if (!again.isOpen())
+            return image::faultOfError(errno, "cannot wait for clients");
+        watched_ = std::move(again);
+    }
     uint32_t error = 0;
     // The Image is built before fd is checked, so its Descriptor owns the file on each early
     // return below.
@@ -168,8 +207,13 @@
     if (fd < 0)
         return image::faultIn(imagePath, image::faultOfError(static_cast<int>(error), "cannot be opened"));
     // Held while the server lives: the socket of one that died may be removed then.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return image::faultIn(imagePath, Fault{FaultKind::locked, "is served by another server"});
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;  // before fstat can change it
+        // The lock belongs to the opened file, so an image that is added twice conflicts with itself.
+        const bool isOurs = std::any_of(images_.begin(), images_.end(),
+                                        [&](const Image &own) { return isSameFile(own.file.get(), fd); });
+        return image::faultIn(imagePath, faultOfLock(lockError, isOurs));
+    }
     if (auto fault = listenAt(socketPath, image))
         return image::faultIn(socketPath, std::move(*fault));
     images_.push_back(std::move(image));
@@ -180,21 +224,34 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit into sun_path.
-    if (path.size() >= sizeof address.sun_path)
-        return Fault{FaultKind::failed, "is too long for a socket's path"};
+    if (path.size() >= sizeof address.sun_path) {
+        const auto most = std::to_string(sizeof address.sun_path - 1);
+        return Fault{FaultKind::failed, "is too long for a socket's path: " + std::to_string(path.size()) +
+                                            " bytes, at most " + most + " fit"};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    struct stat status = {};
-    // Only a socket left at the path is removed; any other file stays, and bind then fails.
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-        unlink(path.c_str());
+    // To clear such a path would cut off an image that is being served.
+    if (std::any_of(images_.begin(), images_.end(), [&](const Image &own) { return own.socketPath == path; }))
+        return Fault{FaultKind::failed, "is the socket of another image already"};
+    if (auto fault = clearPath(path))
+        return fault;
     Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const auto *const name = reinterpret_cast<const sockaddr *>(&address);
     if (!listener.isOpen() || bind(listener.get(), name, sizeof address) != 0)
         return image::faultOfError(errno, "cannot be made");
+    // From here on the socket's file is there, and a failure must not leave it behind.
+    const auto undone = [&path](const char *what) {
+        const int error = errno;  // before unlink can change it
+        unlink(path.c_str());
+        return image::faultOfError(error, what);
+    };
     // Whoever connects is asked who he is; the file's rights are a first fence only.
-    if (chmod(path.c_str(), allowed_.isEmpty() ? 0600 : 0666) != 0 || listen(listener.get(), kBacklog) != 0 ||
-        !watch(listener.get()))
-        return image::faultOfError(errno, "cannot be made");
+    if (chmod(path.c_str(), allowed_.isEmpty() ? 0600 : 0666) != 0)
+        return undone("cannot be given its rights");
+    if (listen(listener.get(), kBacklog) != 0)
+        return undone("cannot take connections");
+    if (!watch(listener.get()))
+        return undone("cannot be watched for clients");
     image.listener = std::move(listener);
     return std::nullopt;
 }
